The watched-folder tests say too little about what happens to each file. The restart test never checks that a failed file is left alone until it changes. No run starts with all its earlier files unchanged, and the order of a file's events goes unchecked. Waiting for an event can also go on for ever while other events keep coming, and a failed conversion shows up only as a minute of silence with no cause. The tests should pin these points down, and a wait that cannot succeed should end with the file's events shown.

The watched folder makes a promise about history: a file is taken once, in a fixed sequence of steps, and is not taken again until it changes. The present checks look at parts of that history. For the first run they count one `found` and one `converting` event for `a.avi`, and then compare the lengths of the outputs. They say nothing about the sequence, and `b.avi` is judged only by its `done` event and its output.

The restart part has a similar gap. After `b.avi` and `c.avi` are done, the test makes a valid clip, moves it over `bad.avi` and waits for `done`. Nothing is checked about `bad.avi` before that replacement. If the restarted watcher tried the broken file again and reported `failed` a second time, the later `done` would still arrive and `waitFor` would return true.

There is also no run in which all the earlier files are unchanged. In the second run, both `b.avi` and `bad.avi` are replaced, so the records written for them by that run are never read back by another start. A watcher that recorded a second conversion badly would convert the file again on the next start, and these tests would pass.

The helper that waits has problems of its own. `waitFor` loops until `count` is positive and gives up only when `waitForReadyRead(60000)` returns false. Each new batch of output starts a fresh minute. A watcher that converts the same file over and over is a plausible fault for this feature, and it would keep that loop alive indefinitely if the awaited event never came.

The opposite case is slow and uninformative. Suppose the test waits for `done` on `b.avi` and the program reports `failed` for it, then has nothing more to say. The present loop reads the `failed` event, finds no `done`, and sits through 60 seconds of silence. It then prints "no done event for b.avi; stderr: " followed by whatever is on standard error, although the event that explains the result is already in `events_`.

I keep the shape of `waitFor` and its one-minute limit on silence, since slow conversions may need that much patience. I add a `QDeadlineTimer` of 300000 ms across the whole wait. Replacing the silence limit with one total of a minute would be simpler, but it would shorten waits that are legitimate today. The deadline is checked between reads, so the longest possible wait is five minutes plus one last silent minute.

The early stop on failure has to be narrow. It applies only when the awaited kind is `done` and a `failed` event exists for the same name. The first run deliberately waits for `failed` on `bad.avi`, and that wait must still succeed. Waits with an empty name must not be stopped by an unrelated failure either, because an empty name matches every event. With the new lines, the `b.avi` example ends as soon as the `failed` event is read, with the reason "it failed" and the event itself in the message.

To show the events, I add `story`, which joins the compact JSON of every event about one file. Printing whole objects is better than printing kinds alone, because any further field in a `failed` event then appears without this helper having to know its name. Since `is` tests both the kind and the file, I move its file half into `isAbout`. The matching rule stays the same: an empty name matches everything, and otherwise the input must end with a slash and the name.

For the sequence I add `inOrder`, which walks the events once and advances through the expected kinds as they match. It accepts other events in between. That is deliberate: files settle at their own pace, so events of different files interleave, and the program may have further kinds about the same file. Comparing complete lists of kinds would tie the tests to details that these checks have no reason to fix.

On its own, `inOrder` would accept a repeated step, so the first run pairs it with counts. For both `a.avi` and `b.avi`, each of `found`, `converting` and `done` must occur exactly once and in that order. Take a history of `found`, `done`, `converting` for `a.avi`: the present two counts are both 1 and pass, while `inOrder` stops after matching `converting` and returns false. For `bad.avi` I expect one `failed` and no `done`. I do not require a `converting` event there, because a file that is not a video may be rejected before conversion starts.

In the second run, the right moment to judge the untouched `bad.avi` is after `b.avi` and `c.avi` are done and before the new clip replaces it. The watcher has by then looked at the folder and finished two newer files, so a retry of the old broken file would most likely have shown itself. I check that neither `converting` nor `failed` has been reported for it. I leave out `found`, since the point is that the failed file is not tried again.

The third run follows on the same folders. I make `d.avi`, start another `Watcher`, move the clip in and wait for its `done`. The new file gives the test a definite event to wait for, which is better than sleeping for an arbitrary time and hoping the watcher has looked. After the end of the run, `a.avi`, `b.avi`, `c.avi` and `bad.avi` must have no `found`, `converting`, `done` or `failed` event.

Events alone would miss a conversion that happens without being reported, so I also compare the modification times of the four earlier outputs before and after the third run. Comparing contents would be weaker, because encoding the same clip again may give identical bytes. The times are taken as milliseconds in a `std::vector<qint64>`, which GoogleTest can print on a mismatch. This needs `QDateTime` as an include beside `QDeadlineTimer`.

The existing `events` accessor, the output length checks and the file existence checks stay as they are. The cost is one more start of the program and one more one-second clip, which is small beside the conversions this test already does. The expectations follow from the promise that a restart takes only new or changed files, so they should hold for the program as it stands. The one thing to watch is a very slow machine, where five minutes for a single event might still prove tight.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <QDateTime>
+#include <QDeadlineTimer>
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,20 +67,29 @@
     }
 
     // Reads events until one of this kind about a file of this name has come;
-    // false when the program ended first or said nothing for a minute.
+    // false when the file failed instead of being done, or when the program
+    // ended first, said nothing for a minute or went on for five without it.
     bool waitFor(const QString& kind, const QString& name)
     {
+        const QDeadlineTimer deadline(300000);
         // Files settle in their own time, so their events may come in any order.
-        for (;;) {
-            if (count(kind, name) > 0)
-                return true;
-            if (!process_.waitForReadyRead(60000)) {
-                ADD_FAILURE() << "no " << kind.toStdString() << " event for " << name.toStdString()
+        while (count(kind, name) == 0) {
+            const char* why = nullptr;
+            if (kind == QStringLiteral("done") && count(QStringLiteral("failed"), name) > 0)
+                why = "it failed";
+            else if (deadline.hasExpired())
+                why = "five minutes of other events";
+            else if (!process_.waitForReadyRead(60000))
+                why = process_.state() == QProcess::NotRunning ? "the program is not running" : "a minute of silence";
+            if (why) {
+                ADD_FAILURE() << "no " << kind.toStdString() << " event for " << name.toStdString() << ": " << why
+                              << "; events: " << story(name)
                               << "; stderr: " << process_.readAllStandardError().toStdString();
                 return false;
             }
             read();
         }
+        return true;
     }
 
     // Whatever came meanwhile, without waiting.
@@ -110,13 +121,39 @@
                                               [&](const QJsonObject& event) { return is(event, kind, name); }));
     }
 
+    // Whether events of these kinds about this file came in this order,
+    // whatever else came between them.
+    bool inOrder(const QStringList& kinds, const QString& name) const
+    {
+        auto next = kinds.begin();
+        for (const QJsonObject& event : events_)
+            if (next != kinds.end() && is(event, *next, name))
+                ++next;
+        return next == kinds.end();
+    }
+
+    // The events about this file as they came, for a failed check to show.
+    std::string story(const QString& name) const
+    {
+        QByteArray text;
+        for (const QJsonObject& event : events_)
+            if (isAbout(event, name))
+                text += QJsonDocument(event).toJson(QJsonDocument::Compact) + ' ';
+        return text.toStdString();
+    }
+
     const std::vector<QJsonObject>& events() const { return events_; }
 
 private:
+    // An empty name stands for any file, or none.
+    static bool isAbout(const QJsonObject& event, const QString& name)
+    {
+        return name.isEmpty() || event.value(QStringLiteral("input")).toString().endsWith(QLatin1Char('/') + name);
+    }
+
     static bool is(const QJsonObject& event, const QString& kind, const QString& name)
     {
-        return event.value(QStringLiteral("event")).toString() == kind &&
-               (name.isEmpty() || event.value(QStringLiteral("input")).toString().endsWith(QLatin1Char('/') + name));
+        return event.value(QStringLiteral("event")).toString() == kind && isAbout(event, name);
     }
 
     QProcess process_;
@@ -161,8 +198,14 @@
         ASSERT_TRUE(watcher.waitFor(QStringLiteral("done"), QStringLiteral("b.avi")));
         ASSERT_TRUE(watcher.waitFor(QStringLiteral("failed"), QStringLiteral("bad.avi")));
         watcher.terminate();
-        EXPECT_EQ(watcher.count(QStringLiteral("found"), QStringLiteral("a.avi")), 1);
-        EXPECT_EQ(watcher.count(QStringLiteral("converting"), QStringLiteral("a.avi")), 1);
+        const QStringList steps{QStringLiteral("found"), QStringLiteral("converting"), QStringLiteral("done")};
+        for (const QString& name : {QStringLiteral("a.avi"), QStringLiteral("b.avi")}) {
+            for (const QString& step : steps)
+                EXPECT_EQ(watcher.count(step, name), 1) << step.toStdString() << ": " << watcher.story(name);
+            EXPECT_TRUE(watcher.inOrder(steps, name)) << watcher.story(name);
+        }
+        EXPECT_EQ(watcher.count(QStringLiteral("failed"), QStringLiteral("bad.avi")), 1);
+        EXPECT_EQ(watcher.count(QStringLiteral("done"), QStringLiteral("bad.avi")), 0);
         EXPECT_NEAR(Length(program.path(QStringLiteral("out/a.mp4"))), 2, 0.3);
         EXPECT_NEAR(Length(program.path(QStringLiteral("out/b.mp4"))), 1, 0.3);
     }
@@ -176,6 +219,9 @@
     MoveIn(stage + QStringLiteral("c.avi"), program.path(QStringLiteral("in/c.avi")));
     ASSERT_TRUE(watcher.waitFor(QStringLiteral("done"), QStringLiteral("b.avi")));
     ASSERT_TRUE(watcher.waitFor(QStringLiteral("done"), QStringLiteral("c.avi")));
+    // The failed file, still as it was, has not been tried again.
+    for (const QString& kind : {QStringLiteral("converting"), QStringLiteral("failed")})
+        EXPECT_EQ(watcher.count(kind, QStringLiteral("bad.avi")), 0) << watcher.story(QStringLiteral("bad.avi"));
     // The failed file, once changed into a clip, is tried again.
     ASSERT_TRUE(MakeClip(stage + QStringLiteral("bad.avi"), 1));
     MoveIn(stage + QStringLiteral("bad.avi"), program.path(QStringLiteral("in/bad.avi")));
@@ -189,6 +235,34 @@
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("out/c.mp4"))));
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("out/bad.mp4"))));
     EXPECT_TRUE(QFile::exists(program.path(QStringLiteral("out/.lumora-watch"))));
+    for (const QString& name : {QStringLiteral("b.avi"), QStringLiteral("c.avi"), QStringLiteral("bad.avi")})
+        EXPECT_TRUE(watcher.inOrder({QStringLiteral("converting"), QStringLiteral("done")}, name))
+            << watcher.story(name);
+
+    // Restarted with all of these unchanged: only the new d.avi is taken, and
+    // the outputs of the earlier runs are not written again.
+    const QStringList known{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("bad")};
+    const auto written = [&] {
+        std::vector<qint64> times;
+        for (const QString& name : known) {
+            const QFileInfo output(program.path(QStringLiteral("out/%1.mp4").arg(name)));
+            times.push_back(output.lastModified().toMSecsSinceEpoch());
+        }
+        return times;
+    };
+    const std::vector<qint64> before = written();
+    ASSERT_TRUE(MakeClip(stage + QStringLiteral("d.avi"), 1));
+    Watcher again(program);
+    MoveIn(stage + QStringLiteral("d.avi"), program.path(QStringLiteral("in/d.avi")));
+    ASSERT_TRUE(again.waitFor(QStringLiteral("done"), QStringLiteral("d.avi")));
+    again.terminate();
+    for (const QString& name : known) {
+        const QString input = name + QStringLiteral(".avi");
+        for (const QString& kind : {QStringLiteral("found"), QStringLiteral("converting"), QStringLiteral("done"),
+                                    QStringLiteral("failed")})
+            EXPECT_EQ(again.count(kind, input), 0) << again.story(input);
+    }
+    EXPECT_EQ(written(), before);
 }
 
 TEST(WatchedFolder, RefusesAFolderItCantWatchBeforeWatching)
